A write by target mixes choosing its instances with writing to them. For an object index or for all, each instance is written while the game's list is still being walked. A setter that alters a list can therefore change which instances the same write reaches. An instance that is both among an object's own and waiting to change to that object is written twice.

Such a write should settle its instances before the first value is stored, and write to each at most once. One rule should decide what a target number means for reads and writes. Return values and messages for refused or empty targets stay as they are.

ForEachWriteTarget currently does two jobs at once. The visitor it passes to forEachActive and forEachOfObject tests IsLiveCandidate and, when that holds, immediately calls the writer on the instance. For Variable_SetValueOnTarget the writer is Variable_SetValue, and for a built-in variable that probably ends in the registered setter. Setter code therefore runs in the middle of a walk that belongs to the game loop, over a list this code does not own.

The loop over objectChangePending shows the consequence most directly. Its condition compares i with changed->GetCount() on every pass, and the body writes between two passes. Suppose the list holds one instance P with object index 7, and the setter run for P appends an instance Q that also carries index 7. The count goes from 1 to 2 during the loop, so Q is written as well, although it was not waiting when the script made the assignment. Whether the hook walks have the same problem depends on how the game loop implements them, but they are exposed to it for the same reason.

The second weakness is the double write, which the present comment admits. Take target 7 with instances A and B from forEachOfObject, where A is also in objectChangePending with index 7. The present code writes A, B and A again, and returns 3. For a plain variable the repeat is only wasted work, but for a built-in it calls the setter twice for one assignment.

The remedy is to separate choosing from writing. The walks only record instances, and the writes start after the last walk has finished. In the first example only P is recorded before its setter runs, so Q is left alone and the count is 1. In the second example the record holds A and B, the pending entry for A is recognised as already present, and the count is 2.

The recorded pointers need storage, and a local vector would allocate on every write to an object or to all, which games do constantly. A single static buffer that is emptied at the start of each write would be wrong too. A setter may run script, and that script may itself write by target, which would wipe the outer write's record halfway through. I therefore use one shared vector as a stack. Each write remembers the size it found, appends above it, and shrinks the vector back to that size at the end.

With that scheme a nested write can grow the vector and move its storage while the outer write is still iterating. The loop therefore uses indices and copies each pointer out before calling the writer, and never holds an iterator across a write. The end index is fixed before the first write. Cleanup belongs in a destructor, so that the entries also go away if the error hook leaves by an exception. The vector has no lock, which matches the rest of the file, where the pool of spare nodes has none either.

Recording first creates a gap in time between choosing an instance and writing to it. Today the liveness test comes immediately before each write, so an instance that an earlier setter marks or deactivates is skipped. I keep that by testing IsLiveCandidate a second time just before each write. The first recorded instance always passes, because nothing runs between choosing and writing it. A record that is not empty therefore still gives a count of at least 1.

The second test reads the instance's memory, so the instance must still exist even after being marked. The hook table documents that marked instances are still found by id, which suggests that they are freed later and not inside a setter. I still have to check that no built-in setter frees an instance on the spot.

For the duplicates, a linear search through the current write's own entries is enough. Only instances from the pending list need it, and that list is probably empty or short in most steps. A hash set would cost more in the usual case. Sorting would lose the order, and the order matters because Variable_SetValueOnTarget returns the result of the last instance written. That result can now come from a different instance. In the example with A and B it comes from B, where today it comes from the second write to A. Both writes use the same variable id and value, so the answers should rarely differ.

A write to an instance id stays outside this machinery. It reaches at most one instance, it accepts a deactivated one, and the general liveness test would wrongly refuse that. It keeps its direct path through LiveById and returns 0 or 1.

The meaning of the target number is also spelled out separately in ForEachWriteTarget, ReadTarget, Variable_GetValueOnTarget, Variable_SetValueOnTarget and Variable_SetSlotOnTarget. ForEachWriteTarget even depends on its callers having turned away the other negative numbers, since otherwise it would treat -4 as an object index. I put the decision in one small classifier: -3 is all, any other negative number is nothing, 0 to 99999 is an object index, and 100000 and up is an instance id. These are the bounds used today, so 100003 stays an instance id and 7 stays an object index.

On the read side, Variable_GetValueOnTarget can then go through ReadTarget, as the slot read already does. The three value reads share the step that sets VariableNotFound when there is no instance. Only Variable_GetValueOnTarget clears that flag first, and that must remain so. The match on the exact object index in a pending list also becomes one helper, since both FirstLiveOfObject and the write path need it. I leave one difference alone: reads also search activationPending and writes do not. Changing that would alter which instances an assignment reaches, and that is a separate decision.

For the callers I know of, nothing changes in how they call. The interpreter reads through Variable_GetValueOnTarget, and Game_Piece.cpp reads the board with Variable_GetSlotOnTarget. Both keep their signatures and results. On the write side, Variable_SetValueOnTarget still raises its "Unable to find any instance" message when the count is 0, and Variable_SetSlotOnTarget still returns true in that case. Both still return false silently for -4.

Tests should register a built-in whose setter records the instance it receives, then write to object 7 with A in both sources and expect A and B once each, in that order. A second test lets the setter append to the pending list and expects the newcomer to be untouched. A third starts a nested write to another object from inside the setter and checks that the outer write still reaches its remaining instances. A fourth marks B while A is being written and expects B to be skipped. Finally, a deactivated instance written by id should still receive the value.

@@ -4,8 +4,9 @@
  * other ids go to a CVariableList, which holds its nodes both in hash buckets for look-up and on
  * one list for clearing. The calls by target first pick live instances through the hooks in
  * g_VariableStoreHooks, then use the calls for one instance, or the slot array when the compiled
- * game keeps variables in slots. All stores share one pool of spare nodes and one serial counter,
- * with no locking in this code.
+ * game keeps variables in slots. A write by target picks all of its instances before it writes to
+ * the first. All stores share one pool of spare nodes and one serial counter, with no locking in
+ * this code.
  */
 #include "Files/Variable/Variable_Main.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 bool VariableNotFound = false;
 VariableStoreHooks g_VariableStoreHooks = {};
@@ -388,6 +390,17 @@
   return !base->IsMarked() && !base->IsDeactivated();
 }
 
+// What a target number stands for; the bounds are written down here alone.
+enum class TargetKind { Nothing, All, Object, Instance };
+
+// TARGET_ALL is itself negative, so it is tested before the other negative targets are refused.
+// The number alone decides: 100003 is an instance id, 7 an object index and -4 nothing.
+TargetKind KindOfTarget(int target) {
+  if (target == TARGET_ALL) return TargetKind::All;
+  if (target < 0) return TargetKind::Nothing;
+  return target >= VARIABLE_USER_BASE ? TargetKind::Instance : TargetKind::Object;
+}
+
 // The first live instance of the current room's active list.
 CInstance *FirstActiveLive() {
   CInstance *found = nullptr;
@@ -403,6 +416,12 @@
         &found);
   }
   return found;
+}
+
+// The pending lists are matched on the exact object index: an instance of a descendant object
+// found there does not count.
+bool IsPendingOfObject(const CInstance *inst, int objectIndex) {
+  return inst != nullptr && InstanceBase_Of(inst)->GetObjectIndex() == objectIndex && IsLiveCandidate(inst);
 }
 
 // The first live instance for an object index: its instances and those of its
@@ -430,10 +449,7 @@
     if (list == nullptr) continue;
     for (int i = 0; i < list->GetCount(); ++i) {
       CInstance *inst = list->Get(i);
-      // These lists are matched on the exact object index: an instance of a descendant object
-      // found here does not count.
-      if (inst != nullptr && InstanceBase_Of(inst)->GetObjectIndex() == objectIndex && IsLiveCandidate(inst))
-        return inst;
+      if (IsPendingOfObject(inst, objectIndex)) return inst;
     }
   }
   return nullptr;
@@ -446,70 +462,96 @@
   return (inst != nullptr && !InstanceBase_Of(inst)->IsMarked()) ? inst : nullptr;
 }
 
-// Calls write on every instance a write by target reaches; returns how many.
+// The instances picked by the writes by target now running. A built-in's setter may start another
+// such write; its entries then lie above those of the outer one and are gone when it returns. The
+// vector keeps its storage, so a write seldom allocates.
+std::vector<CInstance *> g_WriteTargets;
+
+// The entries of one write by target. Picking ends before the first write, so no setter runs while
+// a list of the game is being walked.
+class WriteTargetRun {
+public:
+  WriteTargetRun() : m_first(g_WriteTargets.size()) {}
+  ~WriteTargetRun() { g_WriteTargets.resize(m_first); }
+  WriteTargetRun(const WriteTargetRun &) = delete;
+  WriteTargetRun &operator=(const WriteTargetRun &) = delete;
+
+  // Picks the live instances of a hook's walk. It answers true each time, because a write must
+  // reach all the instances and not just the first.
+  static bool Visit(CInstance *inst, void *) {
+    if (IsLiveCandidate(inst)) g_WriteTargets.push_back(inst);
+    return true;
+  }
+
+  // For an instance that an earlier walk may have picked already.
+  void AddOnce(CInstance *inst) {
+    for (size_t i = m_first; i < g_WriteTargets.size(); ++i) {
+      if (g_WriteTargets[i] == inst) return;
+    }
+    g_WriteTargets.push_back(inst);
+  }
+
+  // Writes in the order of picking and returns how many were written. An instance that an earlier
+  // write marked or deactivated is passed over. Entries are reached by index, since a nested write
+  // may move the vector's storage.
+  template <typename Write> int WriteAll(Write &write) const {
+    const size_t end = g_WriteTargets.size();
+    int count = 0;
+    for (size_t i = m_first; i < end; ++i) {
+      CInstance *inst = g_WriteTargets[i];
+      if (!IsLiveCandidate(inst)) continue;
+      write(inst);
+      ++count;
+    }
+    return count;
+  }
+
+private:
+  size_t m_first;
+};
+
+// Calls write once on every instance a write by target reaches; returns how many.
 template <typename Write> int ForEachWriteTarget(int target, Write &write) {
-  struct Walk {
-    Write *write;
-    int count;
-  } walk{&write, 0};
-  // Captures nothing, so that it can be passed as a plain function; the writer and the count
-  // travel in the context. It answers true each time, because a write must reach all the instances
-  // and not just the first.
-  auto visit = [](CInstance *inst, void *context) {
-    if (IsLiveCandidate(inst)) {
-      Walk *w = static_cast<Walk *>(context);
-      (*w->write)(inst);
-      ++w->count;
-    }
-    return true;
-  };
-  // Callers turn away negative targets other than TARGET_ALL beforehand; here one would be taken
-  // for an object index.
-  if (target == TARGET_ALL) {
-    if (g_VariableStoreHooks.forEachActive != nullptr) g_VariableStoreHooks.forEachActive(visit, &walk);
-  } else if (target >= VARIABLE_USER_BASE) {
+  const TargetKind kind = KindOfTarget(target);
+  if (kind == TargetKind::Nothing) return 0;
+  if (kind == TargetKind::Instance) {
     // By id a deactivated instance is written too; only marked ones are not.
     CInstance *inst = LiveById(target);
-    if (inst != nullptr) {
-      write(inst);
-      ++walk.count;
-    }
-  } else {
-    // Instances of the object come first, then those changing to it. One that appears in both
-    // walks is written and counted twice.
-    if (g_VariableStoreHooks.forEachOfObject != nullptr) g_VariableStoreHooks.forEachOfObject(target, visit, &walk);
-    const List<CInstance> *changed = g_VariableStoreHooks.objectChangePending;
-    for (int i = 0; changed != nullptr && i < changed->GetCount(); ++i) {
-      CInstance *inst = changed->Get(i);
-      if (inst != nullptr && InstanceBase_Of(inst)->GetObjectIndex() == target) visit(inst, &walk);
-    }
-  }
-  return walk.count;
-}
-
-// TARGET_ALL is itself negative, so it is tested before the other negative targets are refused.
+    if (inst == nullptr) return 0;
+    write(inst);
+    return 1;
+  }
+  WriteTargetRun run;
+  if (kind == TargetKind::All) {
+    if (g_VariableStoreHooks.forEachActive != nullptr)
+      g_VariableStoreHooks.forEachActive(WriteTargetRun::Visit, nullptr);
+    return run.WriteAll(write);
+  }
+  // Instances of the object come first, then those changing to it that are not picked yet.
+  if (g_VariableStoreHooks.forEachOfObject != nullptr)
+    g_VariableStoreHooks.forEachOfObject(target, WriteTargetRun::Visit, nullptr);
+  const List<CInstance> *changed = g_VariableStoreHooks.objectChangePending;
+  for (int i = 0; changed != nullptr && i < changed->GetCount(); ++i) {
+    CInstance *inst = changed->Get(i);
+    if (IsPendingOfObject(inst, target)) run.AddOnce(inst);
+  }
+  return run.WriteAll(write);
+}
+
+// The one instance a read by target uses, or null.
 CInstance *ReadTarget(int target) {
-  if (target == TARGET_ALL) return FirstActiveLive();
-  if (target < 0) return nullptr;
-  if (target >= VARIABLE_USER_BASE) return LiveById(target);
-  return FirstLiveOfObject(target);
-}
-
-} // namespace
-
-bool Variable_GetValueOnInstanceId(int instanceId, int id, int index, ScriptValue *out) {
-  CInstance *inst = LiveById(instanceId);
-  if (inst == nullptr) {
-    // The flag lets a caller tell a target without a live instance from a read that failed on the
-    // instance, since both answer false.
-    VariableNotFound = true;
-    return false;
-  }
-  return Variable_GetValue(inst, id, index, out);
-}
-
-bool Variable_GetValueOnObject(int objectIndex, int id, int index, ScriptValue *out) {
-  CInstance *inst = FirstLiveOfObject(objectIndex);
+  switch (KindOfTarget(target)) {
+  case TargetKind::All: return FirstActiveLive();
+  case TargetKind::Object: return FirstLiveOfObject(target);
+  case TargetKind::Instance: return LiveById(target);
+  case TargetKind::Nothing: break;
+  }
+  return nullptr;
+}
+
+// The flag lets a caller tell a target without a live instance from a read that failed on the
+// instance, since both answer false.
+bool ReadValue(CInstance *inst, int id, int index, ScriptValue *out) {
   if (inst == nullptr) {
     VariableNotFound = true;
     return false;
@@ -517,22 +559,23 @@
   return Variable_GetValue(inst, id, index, out);
 }
 
+} // namespace
+
+bool Variable_GetValueOnInstanceId(int instanceId, int id, int index, ScriptValue *out) {
+  return ReadValue(LiveById(instanceId), id, index, out);
+}
+
+bool Variable_GetValueOnObject(int objectIndex, int id, int index, ScriptValue *out) {
+  return ReadValue(FirstLiveOfObject(objectIndex), id, index, out);
+}
+
 bool Variable_GetValueOnTarget(int target, int id, int index, ScriptValue *out) {
   ClearVariableErrors(VARERR_NOT_FOUND);
-  // The number alone decides the meaning: 100003 is an instance id and 7 an object index, while a
-  // negative number other than TARGET_ALL finds nothing.
-  if (target >= VARIABLE_USER_BASE) return Variable_GetValueOnInstanceId(target, id, index, out);
-  if (target >= 0) return Variable_GetValueOnObject(target, id, index, out);
-  CInstance *inst = target == TARGET_ALL ? FirstActiveLive() : nullptr;
-  if (inst == nullptr) {
-    VariableNotFound = true;
-    return false;
-  }
-  return Variable_GetValue(inst, id, index, out);
+  return ReadValue(ReadTarget(target), id, index, out);
 }
 
 bool Variable_SetValueOnTarget(int target, int id, int index, const ScriptValue *value) {
-  if (target < 0 && target != TARGET_ALL) return false;
+  if (KindOfTarget(target) == TargetKind::Nothing) return false;
   bool result = false;
   // Each write replaces the result, so the answer is that of the last instance written, even if an
   // earlier one was refused.
@@ -575,7 +618,7 @@
 }
 
 bool Variable_SetSlotOnTarget(int target, int slot, int index, const ScriptValue *value) {
-  if (target < 0 && target != TARGET_ALL) return false;
+  if (KindOfTarget(target) == TargetKind::Nothing) return false;
   // The slot range is tested for each instance, and one without a slot array is passed over.
   // Reaching no instance at all raises no error here, unlike Variable_SetValueOnTarget.
   auto write = [&](CInstance *inst) {
